Several checks in the VST host tests pass for a different reason than the one they state. The relative and overlong pointer files name no library, so they would be refused even if the absolute-path rule or the 260-byte limit were gone. The full choice table test reads a kind at index 499 that it never sets beforehand, and the reuse of the first free slot is only tried on an empty table. Make these checks fail when the rule they describe is broken, and keep the behaviour they already cover. The host itself must not change.

The weakness here is in the tests, not in the host. A refusal test is only worth something if the input is acceptable in every respect except the one under test. Several inputs in these tests break two or three rules at once, so the rule named in the comment could disappear from the host and the test would still pass.

The clearest case is the late.ini pointer file in the scan test. It holds 300 spaces followed by a carriage return and a line feed, and the comment says it is refused because the carriage return comes too late. Suppose the parser searched the whole file instead. It would find the carriage return at offset 300 and get a path of 300 spaces, which is neither absolute nor the name of a file. The entry would still be refused, and the count of 3 would still hold.

The matching case in PointerFileRules is weaker still. It is 259 slashes plus "\r\n", with the comment that the carriage return is beyond 260 bytes. With 259 characters in front of it, the carriage return sits at offset 259, which is the 260th byte and therefore not beyond 260 bytes at all. The path itself is the root folder, and a folder is refused by a rule of its own. That row says nothing about the limit.

The relative paths have the same fault. Both "lib/x.so" in the scan and "relative.so" in the parser table are relative, but they also name files that almost certainly don't exist. A parser without the absolute-path check would look for the file, not find it, and return 1 as expected.

The remedy is to build the refused inputs from the real library. For the relative case, std::filesystem::relative gives a path from the working folder to the library, so the file exists and only the missing root is wrong. For the length cases, I put extra slashes in front of the absolute path. The file system treats a run of slashes as one, so the path stays absolute and still leads to the same regular file, while its length becomes whatever I choose. I prefer this to creating deeply nested folders, which would need more setup and would depend on the length of the temporary folder's name.

For the parser I pick 250 and 270 characters. The first puts the carriage return at offset 250, inside the first 260 bytes, and must give 0 with the full 250-character path in the output. The second puts it at offset 270 and must give 1. The two inputs differ only in the number of slashes, so the pair isolates the limit. I stay a few bytes away from the exact boundary on purpose, because the rule is worded as "within the first 260 bytes" and I don't want to fix a reading of the last byte that nobody has asked for.

The output buffer needs attention as well. It holds 128 bytes today, so a 270-character path wouldn't fit, and the refusal could come from the buffer size instead of the limit. The accepted 250-character path wouldn't fit either. With 512 bytes every path in the table fits. The expected output can then no longer always be lib, so each row carries the path it should produce, which is empty for the refused rows.

These inputs rest on assumptions about the file system, so I check those before the table runs. The relative path, the 250-character path and the 270-character path must each name a regular file, and the relative path must not be absolute. If the working folder or the build layout ever breaks one of these, the test reports that directly instead of passing for the wrong reason again.

The old rows stay in the table. The slashes row is still a valid refusal, but as the root folder, so its comment has to say that. The "relative.so" row remains as a path that breaks two rules. The last row keeps its place, because the comment after the table refers to the last case. The failure text prints only the first 40 bytes, which would be the same run of slashes for several rows, so I add the byte count to tell them apart.

In the scan test, a bare count of 3 doesn't say which entry was wrongly listed, and a wrong extra entry could hide a missing one until the later name lookups. I look up each of the six entries that must be absent by name before the count is asserted. If the limit were lost and late.ini were picked up, the failure would name "late" directly.

The choice table test has a related gap. It fills the kinds of indices 0 to 497 with FX_KIND_NATIVE, and its comment concludes that a VST kind at 499 can only come from the scan. Index 499 is outside that loop, however. If the test runs twice in one process, the kind left by the first run is probably still there, and the check would pass even if the scan wrote nothing to that entry. The fixture's cleanup doesn't help, because it never resets kinds, and the test sets the count to 0 before the cleanup runs.

I therefore reset the kind and the name of all FX_MAX_CHOICES entries before InitVstHost. After the scan, index 497 must still be native, and indices 498 and 499 must both be VST entries whose names start with "p". I also require the two names to differ, since one library listed twice would otherwise pass. I don't assert which two of the five libraries get in, because the scan order isn't promised anywhere in these lines.

The last gap is slot reuse. The comment says that a slot is taken again from the first free one, but both instances have been destroyed by then and the count is 0. Any allocator that starts over on an empty table returns 0. The rule only matters when there is a hole, so I create a second instance in slot 1, destroy the one in slot 0 and create again. An allocator that continued after the highest used slot would return 2 there, while the first free slot is 0. I also check that slot 1 still belongs to the choice and that the count ends at 2.

All of this stays inside the tests, and the host's results are expected exactly as the parser's declaration and the existing comments describe them. The one expectation I infer more than read is the refilled hole, which follows from the comment about the first free slot. No library has to be built for this, since the gain variant already serves these tests.

@@ -11,6 +11,18 @@
 using vsttest::messages;
 using vsttest::notices;
 using vsttest::VstTest;
+
+// The same file under a path of exactly `length` characters: slashes are repeated in front, and
+// the file system reads a run of them as one. The path stays absolute and still leads to the file,
+// so a refusal can only come from its length.
+std::string PaddedPath(const std::string& path, size_t length) {
+  return path.size() < length ? std::string(length - path.size(), '/') + path : path;
+}
+
+// The path to an existing file from the working folder, so that only its missing root is wrong.
+std::string RelativePath(const std::string& path) {
+  return std::filesystem::relative(path).string();
+}
 
 // The scan takes two kinds of entry, shared objects and ".ini" pointer files, and each name is the
 // file name without its last extension, so "Two.Dots.so" keeps its first dot. Of the nine entries
@@ -26,11 +38,17 @@
   const std::string target = Built("mono");
   Write("VST_PlugIns/Pointed.ini", target + "\r\n");
   Write("VST_PlugIns/nocr.ini", target + "\n");
-  Write("VST_PlugIns/relative.ini", "lib/x.so\r\n");
+  // This one leads to the library too, but not from the root.
+  Write("VST_PlugIns/relative.ini", RelativePath(target) + "\r\n");
   Write("VST_PlugIns/missing.ini", "/nonexistent/x.so\r\n");
-  // The carriage return stands at byte 300, past the part of the file that is searched for it.
-  Write("VST_PlugIns/late.ini", std::string(300, ' ') + "\r\n");
-  InitVstHost();
+  // The carriage return stands at offset 300, past the part of the file that is searched for it.
+  // The path in front of it is absolute and leads to the library, so only its length is wrong.
+  Write("VST_PlugIns/late.ini", PaddedPath(target, 300) + "\r\n");
+  InitVstHost();
+  // Looked up before the count is asserted, so that a failure names the entry wrongly listed.
+  for (const char* refused : {"folder", "readme", "nocr", "relative", "missing", "late"}) {
+    EXPECT_EQ(Choice(refused), -1) << refused;
+  }
   ASSERT_EQ(gFxChoiceCount, 3);
   const int32_t dots = Choice("Two.Dots"), plain = Choice("plain"), pointed = Choice("Pointed");
   ASSERT_GE(dots, 0);
@@ -50,30 +68,43 @@
 
 TEST_F(VstTest, PointerFileRules) {
   // A real library is needed, because the parser also checks that the path leads to an existing
-  // file.
+  // file. The relative and the overlong path lead to it as well, so that only the rule under test
+  // can refuse them.
   const std::string lib = Built("gain");
+  const std::string relative = RelativePath(lib);
+  const std::string inside = PaddedPath(lib, 250), beyond = PaddedPath(lib, 270);
+  for (const std::string& path : {relative, inside, beyond}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  }
+  ASSERT_FALSE(std::filesystem::path(relative).is_absolute()) << relative;
   struct Case {
     std::string bytes;
     int result;
+    std::string path;  // the output expected, empty for a refused file
   } cases[] = {
-      {lib + "\r\n", 0},
-      {lib + "\r", 0},
-      {lib + "\n", 1},                                     // no carriage return
-      {"relative.so\r\n", 1},                              // not absolute
-      {std::string(KUV_TEST_VST_DIR) + "\r\n", 1},         // a folder
-      {"/nonexistent/a.so\r\n", 1},
-      {std::string(259, '/') + "\r\n", 1},                 // CR beyond 260 bytes
-      {std::string("\r\n"), 1},
-      {lib + "\r\n" + lib + "\r\n", 1},                    // two lines: up to the last CR
+      {lib + "\r\n", 0, lib},
+      {lib + "\r", 0, lib},
+      {inside + "\r\n", 0, inside},                        // CR within the first 260 bytes
+      {beyond + "\r\n", 1, ""},                            // CR beyond 260 bytes
+      {lib + "\n", 1, ""},                                 // no carriage return
+      {relative + "\r\n", 1, ""},                          // an existing file, but not absolute
+      {"relative.so\r\n", 1, ""},                          // neither absolute nor existing
+      {std::string(KUV_TEST_VST_DIR) + "\r\n", 1, ""},     // a folder
+      {"/nonexistent/a.so\r\n", 1, ""},
+      {std::string(259, '/') + "\r\n", 1, ""},             // the root folder
+      {std::string("\r\n"), 1, ""},
+      {lib + "\r\n" + lib + "\r\n", 1, ""},                // two lines: up to the last CR
   };
   // The last case shows how the end is found: the path runs to the last carriage return, so two
   // lines become one long path with a line break inside, and no such file exists. The output is
   // compared only for accepted files.
   for (const Case& c : cases) {
-    char out[128] = {};
-    EXPECT_EQ(ParseVstPointerFile(c.bytes.data(), c.bytes.size(), out, sizeof(out)), c.result) << c.bytes.substr(0, 40);
+    // Every path above fits, so no refusal can come from the size of the buffer.
+    char out[512] = {};
+    EXPECT_EQ(ParseVstPointerFile(c.bytes.data(), c.bytes.size(), out, sizeof(out)), c.result)
+        << c.bytes.substr(0, 40) << " (" << c.bytes.size() << " bytes)";
     if (c.result == 0) {
-      EXPECT_EQ(std::string(out), lib);
+      EXPECT_EQ(std::string(out), c.path);
     }
   }
 }
@@ -83,12 +114,21 @@
   // The count is raised before the scan, which appends behind existing entries: of five libraries
   // two fit, at 498 and 499, and the other three are left out.
   gFxChoiceCount = 498;
-  // The filler entries get the native kind, so a VST kind at index 499 can only come from the
-  // scan.
-  for (int c = 0; c < 498; ++c) gFxChoiceKind[c] = FX_KIND_NATIVE;
+  // The whole table gets the native kind and empty names, the two free entries included, so a VST
+  // kind or a name at 498 and 499 can only come from this scan and not from an earlier run.
+  for (int c = 0; c < FX_MAX_CHOICES; ++c) {
+    gFxChoiceKind[c] = FX_KIND_NATIVE;
+    gFxChoiceNames[c][0] = '\0';
+  }
   InitVstHost();
   EXPECT_EQ(gFxChoiceCount, 500);
-  EXPECT_EQ(gFxChoiceKind[499], FX_KIND_VST);
+  EXPECT_EQ(gFxChoiceKind[497], FX_KIND_NATIVE);  // the last filler entry is left alone
+  for (int c = 498; c < 500; ++c) {
+    EXPECT_EQ(gFxChoiceKind[c], FX_KIND_VST) << c;
+    EXPECT_EQ(std::string(gFxChoiceNames[c]).substr(0, 1), "p") << c;
+  }
+  // Which two of the five get in is left open, but they must be two different ones.
+  EXPECT_STRNE(gFxChoiceNames[498], gFxChoiceNames[499]);
   ReleaseVstHost();
   // Most of these entries were invented here, so the global count is set back by hand.
   gFxChoiceCount = 0;
@@ -162,8 +202,15 @@
   DestroyFxInstance(c, a);
   EXPECT_EQ(gFxChoiceModules[c], nullptr);
   EXPECT_EQ(gVstInstanceCount, 0);
-  // A slot is taken again from the first free one.
+  // The whole table is free again, so the slots start over at 0.
   EXPECT_EQ(Create(c), 0);
+  EXPECT_EQ(Create(c), 1);
+  // A slot is taken again from the first free one: with slot 1 still held, the next instance goes
+  // into the hole at 0 and not behind the last one.
+  DestroyFxInstance(c, 0);
+  EXPECT_EQ(gVstInstances[1].choice, c);
+  EXPECT_EQ(Create(c), 0);
+  EXPECT_EQ(gVstInstanceCount, 2);
 }
 
 TEST_F(VstTest, CreateOpensTheObjectAndReadsItsOutputs) {
